Writing a new host port configuration through hport_write_config while the port is running changes the configuration words and the clock divider under live reception. Have the port quiet during the change, then running and receiving again exactly as it was before.

hport_write_config writes configuration words 0 to 8 in a loop and then passes words[9] to rct_set_host_port_div. It never looks at whether the port is active. The function is declared in hport.h, so any driver code can call it at any moment. If the port is running at that moment, it works through a series of half-changed configurations, and its clock divider changes last, still under a live port. Data taken in during that window is probably unreliable.

I want hport_write_config itself to read the run bit and the receive enable bit, clear whichever is set, write the words and the divider, and then set the same bits again. Requiring callers to stop the port first would be simpler, but they would also have to remember whether it was running and receiving. Always starting the port at the end would be wrong too, because a caller may prepare a configuration for a port that should stay stopped. The existing start, stop, enable and disable functions already change these bits, so I only need a small read helper beside set_bits.

Take a configuration whose words[9] is 2, on a port with HPORT_RUN_BIT and HPORT_CTRL_RX_ENABLE both set. Today the nine words and the divider value 2 go out with both bits still set. With the change, both bits are clear before word 0 is written, and they are set again after the divider, run first and receive second. On a stopped port with receive off, the only additional accesses are two register reads, and both bits stay clear.

The two bits are handled separately, so a port that runs without receiving does not start to receive. A caller that reconfigures a live port will notice a short pause in reception; the DMA ring is not restarted here. hport_configure probably stops the port before it calls this function, so its result should not change, but I still have to check that. A test should cover the four combinations of the two bits, checking that each is restored and that both are clear while the words are written.

@@ -19,6 +19,8 @@
 
 dma_ring_t g_rx_ring;
 
+bool any_bit_set(uint32_t addr, uint32_t bits) { return (readl(addr) & bits) != 0; }
+
 void set_bits(uint32_t addr, uint32_t bits, bool on) {
   uint32_t v = readl(addr);
   writel(addr, on ? v | bits : v & ~bits);
@@ -39,9 +41,20 @@
   return c;
 }
 
+// The words and the divider change only while the port is stopped and not receiving; a port that was
+// running or receiving goes on with the new configuration, any other stays as it was.
 void hport_write_config(const hport_config_t* cfg) {
+  const bool running = any_bit_set(HPORT_RUN, HPORT_RUN_BIT);
+  const bool receiving = any_bit_set(HPORT_CONTROL, HPORT_CTRL_RX_ENABLE);
+  if (running) hport_stop();
+  if (receiving) hport_rx_disable();
+
   for (int i = 0; i < 9; i++) writel(HPORT_BASE + HPORT_CONFIG_OFFSET[i], cfg->words[i]);
   rct_set_host_port_div(cfg->words[9]);
+
+  // The port runs again before it receives.
+  if (running) hport_start();
+  if (receiving) hport_rx_enable();
 }
 
 void hport_configure(uint32_t mode, uint32_t width) {
